Three batcher tests skip themselves when the driver's storage buffer offset alignment does not divide 16: the one on the analyzer's eight batches, the one that reads records back from the GPU, and the one on records past a full store. On a driver with a wider alignment, the padding between batches therefore goes unchecked in exactly the place where it occurs. These tests should run at whatever alignment the driver reports and expect offsets that suit it, while staying as strict as today where batches pack tightly. An alignment query that yields nothing usable should fail them, not skip them.

Three tests start by asking `storagealignment()` for the driver's value and then call `GTEST_SKIP()` if that value is not positive or does not divide 16. The reason is the expected offsets. Boxes take 32 bytes and lines and glyphs take 48, so each batch ends on a multiple of 16, and literals such as 9888, 80 and 128 are right only when no padding follows a batch. With an alignment of 32, 64 or 256 the tests report a skip and check nothing.

That is the wrong way round. Rounding a batch's end matters only on a driver whose alignment is wider than 16, because elsewhere it changes nothing. The comment on `bindend` in `boxshape.h` says that it is the fill pointer after the last record, aligned up, so the rounding is a stated rule and the tests can predict it. They do not have to avoid it.

I add a small `constexpr` function, `alignup`, that rounds a byte offset up to the next multiple of the alignment. I write it with a division and a multiplication, not with a bit mask, so it does not rely on the alignment being a power of two. Three `static_assert` lines fix its values at compile time. This matters because on a driver with a narrow alignment the function leaves every offset in these tests as it is, so a mistake in its rounding could go unnoticed there.

In the analyzer test the running offset `at` becomes the rounded end of each batch. At an alignment of 16, the first batch of one box gives `alignup(32, 16)`, which is 32, and the 120 lines then end at 32 + 5760 = 5792, as today. At 256 the present lines skip. The new lines expect the first batch to end at 256, and the second to end at 256 + 5760 = 6016 rounded up, which is 6144.

If both the expected and the actual offsets were simply derived from the batches, the test would lose its fixed point. I therefore keep the total of 9888 as a literal check that applies when the alignment divides 16. `m_fillptr` is compared with `at`, which is the same 9888 in that case. With a wider alignment I expect the fill pointer to sit on the rounded end as well. That is probably so, since the next batch has to start there, but it still has to be confirmed on such a driver.

The comparison of the GPU's bytes with the staging array needs some care. Today it is one `memcmp` over 9888 bytes. With padding in between, a single comparison would also cover bytes that belong to no record, and the test should make no promise about those. I compare the records batch by batch inside the loop instead, before `at` advances. When batches pack tightly, these eight ranges join up and cover the same 9888 bytes, so nothing is loosened, and a mismatch now also names its batch through the existing `SCOPED_TRACE`.

The read-back test has one box, one line and one glyph, each in its own batch. The line's offset becomes `alignup(32, align)`, the glyph's offset is the rounded end of the line batch, and the final fill pointer is the rounded end of the glyph batch. At 16 these are 32, 80 and 128, the literals used at present. At 256 they are 256, 512 and 768. The field checks stay as they are, so the test still shows that the upload carries the records unchanged.

The full-store test needs no rounded offsets at all. Its 131072 boxes of 32 bytes end at 4194304, which is a multiple of every power of two up to 256, the widest alignment OpenGL permits. The box batch therefore gets no padding, and the empty batches opened by the refused line and glyph begin at the same byte. I replace the skip with an assertion that the alignment divides 4194304, so the assumption is checked and not merely written in a comment.

An alignment of 0 means that the query failed, because `storagealignment()` starts its variable at 0. Skipping on that hides a broken context, and these tests cannot say anything about offsets without the value. Each of the three tests now uses `ASSERT_GT(align, 0)` before any division, so a failed query shows as a failure. This is the one outcome that becomes stricter on a machine where the tests skip today for that reason.

Two comments need to follow. The one above `storagealignment()` speaks of taking a remainder, while the tests now also divide by the value. The one in the glyph code test says that it needs no skip, which means little once the skips are gone; its point is that records within one batch are 48 bytes apart, so its offsets need no rounding.

@@ -8,8 +8,18 @@
 
 using call_t = boxshape_test::call_t;
 
+// The first multiple of align at or after offset: where a batch whose records end at offset is
+// closed, and where the next one starts.
+constexpr int alignup(int offset, int align) {
+    return (offset + align - 1) / align * align;
+}
+// Checked here because a driver with a narrow alignment never makes the tests round anything.
+static_assert(alignup(5792, 16) == 5792, "a multiple stays");
+static_assert(alignup(32, 256) == 256, "a short batch fills one step");
+static_assert(alignup(6016, 256) == 6144, "a long batch ends on the next step");
+
 // Starts at 0 because a failed query leaves its target untouched; the tests check for that before
-// they take a remainder by it.
+// they divide by it.
 GLint storagealignment() {
     GLint align = 0;
     glGetIntegerv(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, &align);
@@ -22,10 +32,11 @@
 
 TEST_F(Glissom, AnalyzerMakesEightBatchesPackedAtTheDriversAlignment) {
     const GLint align = storagealignment();
-    // Boxes take 32 bytes, lines and glyphs 48, so packed batches end on multiples of 16. An
-    // alignment that divides 16 adds no padding there; at 256 the first batch would end at 256
-    // instead of 32 and the offsets below would not hold.
-    if (align <= 0 || 16 % align != 0) GTEST_SKIP() << "driver alignment " << align << " leaves gaps";
+    ASSERT_GT(align, 0);
+    // Boxes take 32 bytes, lines and glyphs 48, so the records of a batch end on a multiple of 16.
+    // An alignment that divides 16 adds no padding there; a wider one does, and the offsets
+    // expected below are rounded up to include it.
+    const bool tight = 16 % align == 0;
 
     drawanalyzer();
     const std::vector<call_t> calls = boxshape_test::calls(sh);
@@ -38,24 +49,29 @@
         {KIND_TEXT, 3, 48},  {KIND_BOX, 1, 32},    {KIND_LINE, 2, 48}, {KIND_TEXT, 77, 48},
     };
     ASSERT_EQ(calls.size(), std::size(expected));
-    // Runs through 32, 5792, 5824, 5920, 6064, 6096, 6192 and 9888, the end of each batch in turn;
-    // the second, for instance, is 32 + 120 * 48 = 5792.
+    // Without padding this runs through 32, 5792, 5824, 5920, 6064, 6096, 6192 and 9888, the end of
+    // each batch in turn; the second, for instance, is 32 + 120 * 48 = 5792. At an alignment of 256
+    // the first two batches end at 256 and 6144 instead.
     int at = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE("batch " + std::to_string(i));
         EXPECT_EQ(calls[i].type, expected[i].kind);
         EXPECT_EQ(calls[i].elemcount, expected[i].count);
-        EXPECT_EQ(calls[i].bindstart, at);  // no gap between batches
-        at += expected[i].count * expected[i].recordsize;
+        EXPECT_EQ(calls[i].bindstart, at);  // where the batch before it ended
+
+        // The storage buffer holds exactly the records that were staged. Padding after them belongs
+        // to no record and is not compared.
+        const int bytes = expected[i].count * expected[i].recordsize;
+        const std::vector<char> gpu = ssbobytes(at, bytes);
+        EXPECT_EQ(memcmp(gpu.data(), boxshape_test::staging(sh) + at, size_t(bytes)), 0);
+
+        at = alignup(at + bytes, align);
         EXPECT_EQ(calls[i].bindend, at);
     }
-    EXPECT_EQ(boxshape_test::fillptr(sh), 9888);
+    if (tight) EXPECT_EQ(at, 9888);
+    EXPECT_EQ(boxshape_test::fillptr(sh), at);
     EXPECT_FALSE(boxshape_test::hascurdraw(sh));
     EXPECT_EQ(boxshape_test::curtype(sh), KIND_TEXT);  // the last kind stays
-
-    // The storage buffer holds exactly what was staged.
-    const std::vector<char> gpu = ssbobytes(0, 9888);
-    EXPECT_EQ(memcmp(gpu.data(), boxshape_test::staging(sh), 9888), 0);
 }
 
 // Each sequence of appends against the batches it must give.
@@ -153,7 +169,7 @@
 
 TEST_F(Glissom, RecordsHoldWhatWasAppended) {
     const GLint align = storagealignment();
-    if (align <= 0 || 16 % align != 0) GTEST_SKIP() << "driver alignment " << align << " leaves gaps";
+    ASSERT_GT(align, 0);
 
     sh.init();
     // The first corner lies above the second, to show that corners are stored as given and not
@@ -169,18 +185,22 @@
     EXPECT_EQ(r.c2, vec2(0.75f, -0.125f));
     EXPECT_EQ(r.color, vec4(0.1f, 0.2f, 0.3f, 0.4f));
 
-    const ssboline_t l = gpurecord<ssboline_t>(32);
+    // Each record is a batch of its own, so the line and the glyph start at 32 and 80 when the
+    // alignment divides 16, and at 256 and 512 when it is 256.
+    const int lineat = alignup(32, align);
+    const ssboline_t l = gpurecord<ssboline_t>(lineat);
     EXPECT_EQ(l.c1, vec2(1, 2));
     EXPECT_EQ(l.c2, vec2(3, 4));
     EXPECT_EQ(l.color, vec4(0.5f, 0.6f, 0.7f, 0.8f));
     EXPECT_EQ(l.thick, 0.02f);
 
-    const ssboglyph_t g = gpurecord<ssboglyph_t>(80);
+    const int glyphat = alignup(lineat + 48, align);
+    const ssboglyph_t g = gpurecord<ssboglyph_t>(glyphat);
     EXPECT_EQ(g.c1, vec2(-1, -1));
     EXPECT_EQ(g.c2, vec2(-0.9f, -0.8f));
     EXPECT_EQ(g.color, vec4(0.9f, 0.8f, 0.7f, 0.6f));
     EXPECT_EQ(g.glyph, 75u);
-    EXPECT_EQ(boxshape_test::fillptr(sh), 128);
+    EXPECT_EQ(boxshape_test::fillptr(sh), alignup(glyphat + 48, align));  // 128 without padding
 }
 
 TEST_F(Glissom, RoundAmountDoesNotChangeTheBox) {
@@ -216,7 +236,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         // One batch that starts at 0 has its records 48 bytes apart whatever the driver's
-        // alignment, so this test needs no skip.
+        // alignment, so these offsets need no rounding.
         EXPECT_EQ(staged<ssboglyph_t>(int(i) * 48).glyph, cases[i].word);
     }
 }
@@ -328,7 +348,10 @@
 // the draws stay clean.
 TEST_F(Glissom, RecordsPastTheStoreAreRefused) {
     const GLint align = storagealignment();
-    if (align <= 0 || 16 % align != 0) GTEST_SKIP() << "driver alignment " << align << " leaves gaps";
+    ASSERT_GT(align, 0);
+    // The full box batch ends at the store's end. OpenGL allows alignments up to 256, and the
+    // powers of two up to there divide 4194304, so no padding moves that end.
+    ASSERT_EQ(4194304 % align, 0);
 
     const vec4 col(0.25f, 0.5f, 0.75f, 1.0f);
     const pixels_t px = drawprobe(ivec2(32, 32), [&] {
